The story calendar tests leave several documented rules unpinned. For league-decided events, no case has both other siblings played, and none checks that an event takes the date of the slot it is given. The current event's date is checked for event 10 alone, and the day count is never compared with the dates it is counted from. The chapter-transition texts are checked only on an altered story, and only for event ids that are multiples of ten. Please cover these cases against the shipped data, keeping every present check, so that a slip in these rules shows up.

The slot test ends with event 280 current, where event 320 is its own slot because a transfer market is running. The comment above that check says a result is on record for 310 and no longer shifts 320. So the cases covered are those with at most one other sibling played. The header says that the k-th of the league-decided events takes the k-th slot, and the third position is the one most easily lost to an index that is off by one or capped too early.

With events 300 and 310 both on record and 290 current, 320 has two played siblings, so its index is 2 and its slot is 320. Event 310 then has one other played sibling, which is 300, and moves to slot 310. Event 300 also has one, which is 310, and gets slot 310 as well. Checking all three shows that an event's own result is left out of its own count whether the event is first or second in the group.

The position of these checks in the test matters. Once 300 is stored, 320 maps to 320 both in the transfer market and outside it, so storing it earlier would rob the existing transfer-market check of its meaning. I therefore store it after that check and make 290 current again first. While 280 is still current I also ask for 310 and expect 310. That is as sharp a question as the one about 320, because one rule gives 310 and the other gives 300.

A slot id is only a means to a date, and the slot test stops at the id. If `STORY_getEventDate` read the row of the event itself, that test would still pass. I want a separate test in which 280 is current first, so that the dates of 300 and 310 are those of their own rows. With 290 current and nothing played, 320 must have the first of these dates. After a result for 310, event 320 must have the second date and 310 the first.

I could write those two dates as literals, but I do not know them from the code, and reading them under the transfer-market rule ties the test to the slots instead of to a particular season. The price is that the test says little if two slots fall on the same day. The slots of one season probably have different days, but that still has to be checked in the data, so I do not assert it.

The date test unpacks the current date into three variables and folds them into one number inline. The new cases need the same number several times, so that step belongs in a small function, `dateNumber`, beside `text`, and the comment that explains the packing moves with it. For event 10 the result stays 20040807, so the present check is kept with the same value.

`STORY_getEventDate` and `STORY_formatEventDate` describe the same day in two forms, yet the present lines check only the text for event 10. A fixture helper, `expectDate`, checks both forms for one event and names the event on failure. I use it for events 10 and 20, which are scheduled games. I deliberately do not use it for a transfer window: the header gives day 0 to an event without a row, while the text falls back to the game before it, so the two forms need not agree there.

After `setEvent(20)` the present test asks only for the day count, which is 5. If `STORY_getCurrentEventDate` kept returning the first game's day, nothing at that point would notice. The new check expects 20040812, which is five days after 20040807 and so agrees with the count. For event 91 the count is also 5, and its message says that it runs from slot 80 to slot 90. Subtracting the `day` of event 80 from that of event 90 must therefore give 5 too, which ties the count to the dates themselves.

The existing transition test moves event 70 to chapter 3 before it starts the story, so its chapter texts come from an altered source. The shipped story deserves a test of its own. A new story stands at event 10, so its event number is "01" and its date is "7 August 2004". With event 70 current, the chapter number ends in " 02" and the title is text 12102, where the altered story gives " 03" and text 12103. This shows that the texts follow the chapter column and do not merely fit one edited row.

The same test can pin the step between neighbouring chapters. A stored result for event 50, which belongs to chapter 1, leaves `changed` at 1 while event 70 is current, and a later result for 70 brings it to 0. I do not test going back to an earlier chapter, because the header does not say what `changed` should be then, and a test should not settle that by accident.

Lastly, the event number is the id divided by ten, but 10, 70 and 120 all divide evenly, so rounding up would go unnoticed. Event 91 gives "09" with integer division, and "10" if the result were rounded up. It needs only two more statements at the end of the existing transition test, after the check for 120. None of this needs a new include, since `GameDate` already comes with the calendar's header.

@@ -14,6 +14,13 @@
 namespace story_calendar_test {
 
 constexpr int kUser = 21;
+
+// Packs a date into one number so a single comparison covers it: 2004 * 10000 + 8 * 100 + 7.
+int dateNumber(GameDate date) {
+    int year = 0, month = 0, day = 0;
+    date.toYMD(&year, &month, &day);
+    return year * 10000 + month * 100 + day;
+}
 
 std::string text(int id) {
     return LANG_getManager()->getText(id).c_str();
@@ -34,6 +41,13 @@
         STORY_state().currentEvent = event;
         STORY_loadEvent();
     }
+    // Both forms of a scheduled game's date: the day number and the text. Not for an event without
+    // a game of its own, whose text falls back to the game before it.
+    static void expectDate(int event, int number, const std::string& formatted) {
+        EXPECT_EQ(dateNumber(STORY_getEventDate(event)), number) << "event " << event;
+        EXPECT_EQ(std::string(STORY_formatEventDate(event).c_str()), formatted)
+            << "event " << event;
+    }
 };
 
 TEST_F(StoryCalendar, LeagueDecidedEventsShareTheirSlotsInTableOrder) {
@@ -52,25 +66,64 @@
     setEvent(280);
     EXPECT_EQ(STORY_getScheduleEventId(320), 320)
         << "during a transfer market every event is its own";
+    EXPECT_EQ(STORY_getScheduleEventId(310), 310) << "not the first slot, as with 290 current";
+    // Stored only now: with 300 and 310 both played, 320 is its own slot under either rule, and
+    // the transfer-market check above would prove nothing.
+    setEvent(290);
+    storeResult(300);
+    EXPECT_EQ(STORY_getScheduleEventId(320), 320) << "two others played: the third slot";
+    EXPECT_EQ(STORY_getScheduleEventId(310), 310) << "one other played, 300";
+    EXPECT_EQ(STORY_getScheduleEventId(300), 310) << "one other played, 310";
+}
+
+TEST_F(StoryCalendar, LeagueDecidedEventsTakeTheDatesOfTheirSlots) {
+    startStory(kUser);
+    // With the transfer market of 280 current every event is its own, so these are the dates of
+    // the slots themselves.
+    setEvent(280);
+    const int firstSlot = dateNumber(STORY_getEventDate(300));
+    const int secondSlot = dateNumber(STORY_getEventDate(310));
+    setEvent(290);
+    EXPECT_EQ(dateNumber(STORY_getEventDate(320)), firstSlot) << "no sibling played yet";
+    storeResult(310);
+    EXPECT_EQ(dateNumber(STORY_getEventDate(320)), secondSlot) << "one other played";
+    EXPECT_EQ(dateNumber(STORY_getEventDate(310)), firstSlot) << "its own result does not count";
 }
 
 TEST_F(StoryCalendar, DatesAndTheDaysBetweenGames) {
     startStory(kUser);
     EXPECT_EQ(STORY_getDaysSinceLastGame(), 0) << "event 10 is the first scheduled game";
-    int year = 0, month = 0, day = 0;
-    STORY_getCurrentEventDate().toYMD(&year, &month, &day);
-    // Packs the date into one number so a single comparison covers it: 2004 * 10000 + 8 * 100 + 7.
-    EXPECT_EQ(year * 10000 + month * 100 + day, 20040807);
-    EXPECT_EQ(std::string(STORY_formatEventDate(10).c_str()), "7 August 2004");
+    EXPECT_EQ(dateNumber(STORY_getCurrentEventDate()), 20040807);
+    expectDate(10, 20040807, "7 August 2004");
     setEvent(20);
     EXPECT_EQ(STORY_getDaysSinceLastGame(), 5);
+    EXPECT_EQ(dateNumber(STORY_getCurrentEventDate()), 20040812) << "follows the current event";
+    expectDate(20, 20040812, "12 August 2004");
     setEvent(91);
     EXPECT_EQ(STORY_getDaysSinceLastGame(), 5) << "the decade's first slot, 90, after 80";
+    EXPECT_EQ(STORY_getEventDate(90).day - STORY_getEventDate(80).day, 5)
+        << "the count agrees with the dates of the two slots";
     // A transfer window has no game of its own: it falls after the game before it (20, 12
     // August), never on the calendar's first day.
     EXPECT_EQ(std::string(STORY_formatEventDate(30).c_str()), "12 August 2004");
     EXPECT_EQ(std::string(STORY_formatEventDate(5).c_str()), "7 August 2004")
         << "before the first game: that game's day";
+}
+
+TEST_F(StoryCalendar, TheTransitionFollowsTheShippedChapters) {
+    startStory(kUser);
+    StoryChapterTransition t = STORY_getChapterTransition();
+    EXPECT_EQ(std::string(t.eventNumber.c_str()), "01") << "a new story stands at event 10";
+    EXPECT_EQ(std::string(t.eventDate.c_str()), "7 August 2004");
+    // The shipped story has event 70 in chapter 2.
+    setEvent(70);
+    t = STORY_getChapterTransition();
+    EXPECT_EQ(std::string(t.chapterNumber.c_str()), text(11454) + " 02");
+    EXPECT_EQ(std::string(t.chapterTitle.c_str()), text(12102));
+    storeResult(50);
+    EXPECT_EQ(STORY_getChapterTransition().changed, 1) << "from chapter 1 to the next";
+    storeResult(70);
+    EXPECT_EQ(STORY_getChapterTransition().changed, 0) << "the last result is of chapter 2";
 }
 
 TEST_F(StoryCalendar, TheChapterTransitionTexts) {
@@ -102,6 +155,9 @@
     EXPECT_EQ(STORY_getChapterTransition().changed, 0);
     setEvent(120);
     EXPECT_EQ(std::string(STORY_getChapterTransition().eventNumber.c_str()), "12");
+    setEvent(91);
+    EXPECT_EQ(std::string(STORY_getChapterTransition().eventNumber.c_str()), "09")
+        << "the id's last digit is dropped, not rounded";
 }
 
 } // namespace story_calendar_test
